The table viewer leaves no trace when something goes wrong. If the first path fails and the file is found in the document's directory, nothing records it. A read that stops before the document's end looks like a shorter table, a body position outside the file goes unremarked, and the result of printing with F7 is thrown away. Please let a maintainer get a record of these events, and of each table opened, in a file named by the environment variable QF_TABLE_LOG. Without that variable, the viewer must write no log and behave as it does today.

The viewer has several points where it learns that something is wrong and then drops the knowledge. In show_table, a failed first open replaces path with the result of in_document_directory and tries again. If the second open works, the table appears and nobody learns that the selection path was wrong. If it fails too, show_cannot_open_file receives only the second path, so the first one is lost even in the failure notice.

The read path is the worst case, because the result looks correct. read_blocks returns whatever file_.read_span gives, without comparing it with what the document should hold at that place. By the contract of TextWindow, fewer bytes than asked for end the text there. So a read that fails halfway through a table probably shows as a table that simply ends early, and the user has no way to tell the two apart.

Printing has a similar gap. The KEY_F7 case calls print_table and ignores its int result, which is 0 for printed, -1 for a table or printer that could not be opened or a table that could not be read, and 3 for abandoned. The user sees the dialogs for failures, but afterwards there is no record of which outcome a given table had, or of the width it was printed with.

I want these facts written down without touching the screen. Writing to std::cerr would be the shortest way, but this code draws a full-screen text display, and on a host terminal stderr may well share that display. A stray line there would damage the picture that the maintainer is trying to examine. A file avoids that, and since most users need no log, it should exist only on request. An environment variable, QF_TABLE_LOG, does this without a new parameter on show_table, whose callers in the selections list and the document viewer stay as they are.

The notes go through a small class, TableLog, which opens the named file for appending in its constructor and offers one variadic note function. Appending matters because show_table makes a fresh log on each call, and truncating would leave only the last table. Each note is flushed at once, so a line already written survives if the program ends badly afterwards. When the variable is unset or empty, or the file cannot be opened, note returns before it formats anything, and the viewer carries on. I do not report an unusable log file, since a diagnostic aid should not disturb the program it observes.

For reads, the difficulty is that a short read is often normal. The window asks for whole blocks, and the last ones usually reach past the end of the document. Comparing the result with the requested size would therefore report nearly every small table. I compare it instead with the bytes the document holds from that offset on, which is file_.length() minus the offset, clamped between 0 and the requested size. An offset at or past the end gives 0, so a read there that returns 0 is not reported either.

Take a document of 10000 bytes and a request for 7 blocks from block 1. With a BLOCK_SIZE of 2048, the offset is 2048 and the request is 14336 bytes, while the document holds 7952 from there. If read_span returns 7952, both the present and the new function return 7952, and no note is written. If it returns 4096, the present function passes 4096 on silently. The new one also returns 4096, but first notes that the read at 2048 gave 4096 bytes of 7952.

For opening, suppose the selection path is D:\QF\GEN0\GEN00001.tab and the file is really in the GENF directory of the document. Today the second try succeeds and the table appears without comment. With the log on, the first line says that the GEN0 path cannot be opened and names the path tried next, and a second line gives the path opened, its length in bytes and its body position. If in_document_directory hands back the same path, the note shows the same name twice, which is itself a useful hint that the path could not be rewritten.

The header deserves one check of its own. The constructor turns a negative body position into 0 with std::max, and a position at or beyond the file's length leaves no body to show. Neither case is remarked on now. I note a position below 0 or not less than f.length(), but I keep the view's behaviour the same, because what to display for a damaged header is a separate question. For a file of 300 bytes and a body position of 300, the viewer goes on as before and the log says that the position lies outside the file.

For F7, I keep the result in a local and note it with the path, the width and a short wording of its meaning, so that the reader of the log need not look up what 3 stands for. The call itself and its arguments are the same, and the key still leads back to the loop whatever the outcome. F8 stays without a note, because copy_to_file returns nothing and its outcome is not known here.

The view needs access to the same log, so TableView takes it by reference and keeps it in log_. That member stands before window_, whose callback reaches read_blocks, so the reference is bound before any read can use it. show_table declares the log before the view is made, and it therefore outlives the view. The comment at the head of the file lists what must outlive the view, so the log belongs in that list.

A test can set QF_TABLE_LOG to a temporary file, show a table that exists only in the document's directory, leave with Escape, and check for the failed path followed by the opened one. A second test should show an intact small table and check that no short read is noted, because that guards the comparison at the document's end. A third should unset the variable and check that the screen matches a run with it set. A forced short read needs a faulty file from the test platform, and whether that platform offers one still has to be checked.

@@ -3,11 +3,15 @@
  * show_table opens the file, reads its header, draws the title and hands the rest to a TableView,
  * whose run loops over draw, key and act until Escape. window_ fetches blocks of the file through
  * read_blocks, rows_ gives the position of each visible line in it, and shift_ is how far the view
- * has moved sideways. The view refers to show_table's file, path and title, which must outlive it.
+ * has moved sideways. The view refers to show_table's file, path, title and log, which must outlive
+ * it. The log notes opens, short reads and print results in the file that the environment variable
+ * QF_TABLE_LOG names; without the variable nothing is noted.
  */
 #include "documents/table_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,42 @@
   }
 }
 
+// Notes for whoever looks into a table that shows or prints wrongly. They are appended to the file
+// that QF_TABLE_LOG names, and not written to stderr, which may share its terminal with the screen.
+// A log file that cannot be opened is passed over: the viewer works the same without it.
+class TableLog {
+ public:
+  TableLog() {
+    const char* name = std::getenv("QF_TABLE_LOG");
+    if (name != nullptr && *name != '\0') out_.open(name, std::ios::app);
+  }
+
+  // Writes the parts as one line, flushed at once so that it survives a program that ends badly.
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "table viewer: ";
+    (out_ << ... << parts);
+    out_ << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// The meaning of print_table's result, for the log.
+std::string_view print_outcome(int result) {
+  switch (result) {
+    case 0: return "printed";
+    case PRINT_QUIT: return "abandoned";
+    default: return "table or printer not opened, or table not read";
+  }
+}
+
 class TableView {
  public:
   TableView(const PrintRun& run, DocumentStore& store, const DocumentOrigin& origin, std::string_view path,
-            DocumentFile& f, const std::vector<std::string>& title_lines, std::int32_t body)
+            DocumentFile& f, const std::vector<std::string>& title_lines, std::int32_t body, TableLog& log)
       : s_(run.screen),
         run_(run),
         store_(store),
@@ -79,6 +115,7 @@
         path_(path),
         file_(f),
         title_lines_(title_lines),
+        log_(log),
         top_row_(static_cast<int>(title_lines.size())),
         window_(TABLE_SLOTS, f.length(), [this](long block, int count, char* out) { return read_blocks(block, count, out); }),
         body_(std::max<std::int32_t>(0, body)),
@@ -103,7 +140,14 @@
 
  private:
   long read_blocks(long block, int count, char* out) {
-    return file_.read_span(static_cast<std::int32_t>(block * BLOCK_SIZE), out, static_cast<long>(count) * BLOCK_SIZE);
+    const long offset = block * BLOCK_SIZE;
+    const long wanted = static_cast<long>(count) * BLOCK_SIZE;
+    const long got = file_.read_span(static_cast<std::int32_t>(offset), out, wanted);
+    // The last blocks usually reach past the document's end, so a read is short only when it gives
+    // less than the document holds there. The table on screen then ends early without a sign.
+    const long held = std::clamp<long>(file_.length() - offset, 0, wanted);
+    if (got < held) log_.note("read of ", path_, " at ", offset, " gave ", got, " bytes of ", held);
+    return got;
   }
 
   int count() const { return rows_.count(); }
@@ -169,9 +213,12 @@
         if (!more_below()) beep(s_);
         else rows_.show_end(count() - 1);
         break;
-      case KEY_F7:
-        print_table(run_, store_, {path_, PathPlace::own_file, title_lines_, widest_, body_ - 1}, origin_);
-        break;
+      case KEY_F7: {
+        const int result =
+            print_table(run_, store_, {path_, PathPlace::own_file, title_lines_, widest_, body_ - 1}, origin_);
+        log_.note("print of ", path_, " at width ", widest_, " returned ", result, " (", print_outcome(result), ")");
+        break;
+      }
       case KEY_F8:
         copy_to_file(s_, store_, path_, origin_, PathPlace::own_file);
         break;
@@ -208,6 +255,7 @@
   std::string_view path_;
   DocumentFile& file_;
   const std::vector<std::string>& title_lines_;
+  TableLog& log_;
   // Members are initialised in the order they are declared: rows_ takes window_, top_row_ and
   // body_, so it has to come after them. The window's callback captures `this`, so a view must not
   // be copied or moved.
@@ -248,19 +296,25 @@
 int show_table(Program& p, std::string_view selection_path, std::string_view document_directory,
                const DocumentOrigin& origin) {
   DocumentStore& store = p.documents.store;
+  TableLog log;
   std::string path(selection_path);
   DocumentFile f = store.open_file(path, ReadMode::binary);
   if (!f) {
     // The second try looks in the document's own directory. `path` is replaced too, so the notice,
     // printing and copying use the place tried last.
     path = in_document_directory(selection_path, document_directory);
+    log.note("cannot open ", selection_path, ", trying ", path);
     f = store.open_file(path, ReadMode::binary);
   }
   if (!f) {
+    log.note("cannot open ", path, ", no table shown");
     show_cannot_open_file(p, path);
     return 0;
   }
   const DocumentHeader header = read_document_header(f);
+  log.note("opened ", path, ", ", f.length(), " bytes, body at ", header.body_position);
+  if (header.body_position < 0 || header.body_position >= f.length())
+    log.note("body position ", header.body_position, " lies outside ", path);
 
   const TableTitle title = lay_out_table_title(header.title);
   draw_title(p, title);
@@ -272,7 +326,7 @@
                                        : std::string_view("F7 Print, F8 Copy, ESCape Exits, F1 Help"),
                    WHITE_ON_RED);
   const PrintRun run{p.screen, p.printer, p.output};
-  TableView(run, store, origin, path, f, title.lines, header.body_position).run();
+  TableView(run, store, origin, path, f, title.lines, header.body_position, log).run();
   f.close();
   return 0;
 }
